The headless background work mishandles some cases around abandoning a lane. If queued work is abandoned, holding is switched on and the same key is asked for again, the leftover queued block runs the new work although it should be held back. A later `abandonLane` can then throw. Work that abandons its own lane while it runs also fails: `finish` throws, or hands the stale result to a newer request under the same key. Held work should wait for release, and the result of work abandoned while running should be dropped, so that tests can simulate an ejected share reliably.

The trouble sits between `abandonLane` and `finish`. `abandonLane` erases the jobs of a lane from `held_` and `pending_`, but a block that is already queued still carries the key and calls `finish` later. The present comment accepts that such a block may find new work under its key and run it. That is fine while the new work is queued as well, but `finish` looks only in `pending_` and never asks whether the key is in `held_`.

Take key "a" in lane "share". It is requested and queued, the lane is abandoned, `setHeld(true)` is called, and "a" is requested again, so its key goes into `held_`. When the main queue drains, the leftover block finds "a" in `pending_`, runs the new work and calls its completion, although the test asked for it to be held. The key also stays behind in `held_` with no job under it. If any non-empty lane is abandoned after that, the predicate in `abandonLane` calls `pending_.at("a")` and throws `std::out_of_range`. With the new check, `finish` returns because "a" is in `held_`, and the work runs from the block that `setHeld(false)` queues.

The second fault is in `finish` itself. It calls the work while the function object is still stored in the job, and then uses `pending_.at(key)`. If the work calls `abandonLane("share")`, the job is erased, which destroys the function object during its own call, and the `at` call afterwards throws. If the work also requests "a" again after abandoning the lane, `at` does succeed, but it finds the new job. The old result then goes to the new completion, and the new job is erased without having run. The interface says that work running when its lane is abandoned ends on its own and has its result dropped, and that a new request under its key starts afresh, so both outcomes are wrong.

The obvious remedy is an identifier in each job that the queued block compares, but that needs a new member in the class declaration, and the existing state is enough. For the held case, membership in `held_` already says that a job must wait. For the running case, I move the work out of the job with `std::exchange` and leave it empty. After the call I look the key up again: no job means that it was abandoned, and a job that still has its work is a newer request that has not started. In both cases `finish` returns without calling a completion. Only a job whose work is empty is the one that just ran.

I considered extracting the whole job from `pending_` before running it, which would also protect the function object. However, a request made under the same key during the work would then start a second job instead of joining the first, and the running job would drop out of the pending count. Keeping the job in the map preserves both. The temporary returned by `std::exchange` lives until the call expression ends, so whatever the work captured is still released before the completions run, as it is today. An exception from the work still leaves `finish` at that call, with the job still pending.

The comment in `abandonLane` has to change, because a queued block no longer runs whatever it finds under its key. I also want a short comment in `setHeld` saying that a key must leave `held_` before its block can run. The search through `held_` is linear, which should not matter for the few keys that a test holds.

Tests should pin down three sequences: abandoned, held and requested again, where nothing runs until release and abandoning another lane does not throw; work that abandons its own lane, where no completion is called; and work that abandons its lane and requests its key again, where the new completion receives only the new result.

@@ -1,5 +1,6 @@
 #include "platform/headless/services/HeadlessBackgroundWork.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lanterra::headless {
@@ -30,7 +31,9 @@
 void HeadlessBackgroundWork::abandonLane(const std::string& lane) {
     if (lane.empty()) return;
     // A queued block finds its key gone, or under new work asked for later,
-    // which it then runs: either way nothing of the abandoned work is heard.
+    // which it then runs unless that work is held. Work that abandons its own
+    // lane while it runs loses its job here, and finish() drops its result.
+    // In each case nothing of the abandoned work is heard.
     std::erase_if(held_, [&](const std::string& key) { return pending_.at(key).lane == lane; });
     std::erase_if(pending_, [&](const auto& job) { return job.second.lane == lane; });
 }
@@ -38,6 +41,8 @@
 void HeadlessBackgroundWork::setHeld(bool held) {
     holding_ = held;
     if (held) return;
+    // finish() leaves a key alone while it is in held_, so the keys are taken
+    // out of there as their work is queued.
     for (const std::string& key : std::exchange(held_, {})) queue(key);
 }
 
@@ -48,13 +53,24 @@
 }
 
 void HeadlessBackgroundWork::finish(const std::string& key) {
+    // A block left over from abandoned work may find new work under its key
+    // that is held: that work waits for its release, which queues it.
+    if (std::find(held_.begin(), held_.end(), key) != held_.end()) return;
     auto found = pending_.find(key);
     if (found == pending_.end()) return;
-    const Result result = found->second.work();
+    // The work is moved out of its job for the call, as it may abandon its
+    // own lane and so erase the job. The job itself stays pending meanwhile,
+    // without work, and requests under its key still join it.
+    const Result result = std::exchange(found->second.work, nullptr)();
+    // Looked up again: the job is gone if the work was abandoned, and a job
+    // that still has its work is a new one, not started yet. Neither may get
+    // this result.
+    found = pending_.find(key);
+    if (found == pending_.end() || found->second.work) return;
     // Taken out before the completions run: one of them may start the same
     // work again, which is then new work.
-    std::vector<Completion> completions = std::move(pending_.at(key).completions);
-    pending_.erase(key);
+    std::vector<Completion> completions = std::move(found->second.completions);
+    pending_.erase(found);
     for (const Completion& completion : completions) {
         if (completion) completion(result);
     }
